The form conventions tests check which child window is in front, but not what the main window's title says about it. A user reads there which screen is open. Please cover it: the title alone with no child open, the caption of the maximised child in front as children open and come back, a changed main title, and the title after children close.

MainWithArea gives a test a main window of 1000 by 700 with a child window area in it, and sub() finds a child's window by form name. The check that ends the test before the insertion point asks only whether the child that returns to the front is maximised. The text of the main window's title is left out. The forms header does promise that text for setMainTitle: "<title> - [<child's caption>]" while a maximised child is in front, whichever child comes to the front or closes, and whenever the title itself changes.

The gap matters because a child can be in front and maximised while the title still names the previous one. Suppose the main title is "ระบบยา" and the child "ลงข้อมูล" opens over "ข้อมูลยา". If the title stayed at "ระบบยา - [ข้อมูลยา]", a check on isMaximized() would still pass. With the new test, the expected text is "ระบบยา - [ลงข้อมูล]", so the stale title fails.

The test needs children with captions, and it needs to show one of them twice. I put that into MainWithArea as showCaptioned(), next to sub(), because it needs only the area and keeps the waiting in one place. I could add a caption parameter to boxForm instead, but that function probably already takes optional flags, and a caller who wants only a caption would have to spell those out first. The helper goes through showMdiChild, which shows an open form again without building it. The second call for "frmPharm" therefore exercises coming back to a child, and its caption is the one set when the form was built. After showing, the helper calls settleFocus() and then processEvents(), since the title may follow an activation that arrives through the event queue.

The order of the steps is deliberate. The title is checked first with no child, where it must be the plain "ระบบยา". Then each child opens, and the first comes back. While that child is in front, the main title becomes "ระบบยา 2", and the result must be "ระบบยา 2 - [ข้อมูลยา]": this catches an implementation that replaces the whole title and loses the caption. Unloading "frmPharm" leaves only "frmVantrel", so the expected title is "ระบบยา 2 - [ลงข้อมูล]" whatever rule picks the next child. Unloading that one must bring back "ระบบยา 2" with no brackets.

Closing needs more care than showing. The header says unloading deletes the form, and that deletion is probably deferred, so a plain processEvents() may not carry it out in a test that runs no event loop of its own. The test's close lambda therefore sends the DeferredDelete events explicitly before it processes the rest, so the title is read once the child is really gone. I leave the title between hiding a form and showing it again unchecked, because the header does not state exactly what it should be at that moment.

@@ -334,6 +334,16 @@
         main.resize(1000, 700);
     }
     QMdiSubWindow* sub(const char* name) const { return subWindowOf(findMdiChild(area, QLatin1String(name))); }
+    // Opens a child of one box with that caption, or brings the open one back to the front.
+    void showCaptioned(const char* name, const QString& caption) {
+        showMdiChild(area, QLatin1String(name), [&] {
+            QWidget* f = boxForm(QStringLiteral("Text(0)"));
+            f->setWindowTitle(caption);
+            return f;
+        });
+        settleFocus();
+        QCoreApplication::processEvents();
+    }
     QMainWindow main;
     QMdiArea* area;
 };
@@ -417,6 +427,37 @@
     settleFocus();
     EXPECT_EQ(m.area->activeSubWindow(), m.sub("frmVantrel"));
     EXPECT_TRUE(m.sub("frmVantrel")->isMaximized());
+}
+
+// The main window's title names the maximised child in front by its caption, also when the
+// title itself changes or a child closes; with no child open it stands alone.
+TEST(FormConventions, TheMainTitleNamesTheChildInFront) {
+    RecordingSink sink;
+    ScopedMessageSink use(sink);
+    MainWithArea m;
+    ASSERT_TRUE(formstest::showActive(&m.main));
+    const auto close = [&m](const char* name) {
+        unloadForm(findMdiChild(m.area, QLatin1String(name)));
+        settleFocus();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+    setMainTitle(m.area, QStringLiteral("ระบบยา"));
+    EXPECT_EQ(m.main.windowTitle(), QStringLiteral("ระบบยา"));
+    m.showCaptioned("frmPharm", QStringLiteral("ข้อมูลยา"));
+    EXPECT_EQ(m.main.windowTitle(), QStringLiteral("ระบบยา - [ข้อมูลยา]"));
+    m.showCaptioned("frmVantrel", QStringLiteral("ลงข้อมูล"));
+    EXPECT_EQ(m.main.windowTitle(), QStringLiteral("ระบบยา - [ลงข้อมูล]"));
+    m.showCaptioned("frmPharm", QStringLiteral("ข้อมูลยา"));
+    EXPECT_EQ(m.main.windowTitle(), QStringLiteral("ระบบยา - [ข้อมูลยา]"));
+
+    setMainTitle(m.area, QStringLiteral("ระบบยา 2"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.main.windowTitle(), QStringLiteral("ระบบยา 2 - [ข้อมูลยา]"));
+    close("frmPharm");
+    EXPECT_EQ(m.main.windowTitle(), QStringLiteral("ระบบยา 2 - [ลงข้อมูล]"));
+    close("frmVantrel");
+    EXPECT_EQ(m.main.windowTitle(), QStringLiteral("ระบบยา 2"));
 }
 
 // A click on what takes no focus in a child form (a toolbar button such as Cancel, a label,
